The trireme's two rows of oars and its three tunable values are written out in parallel copies. The left row repeats the right row's z positions with the sign flipped, in the constants, when the oars are created and when they are animated. "Dash damage", "Dash velocity" and "Barrel damage" are spelled out separately for the editor panel, for loading and for saving. A change made in one copy but not the others gives lopsided oars or a value that is not saved. State each of these facts once, with oar placement, motion, editor fields and stored keys exactly as today.

The trireme has two sets of things that the code lists by hand more than once. The first is the pair of oar rows. Four constants hold their z values: kRightRestZ is -4 and kRightStrokeZ is 5.5, while kLeftRestZ is 4 and kLeftStrokeZ is -5.5. The left pair is the right pair negated, but nothing in the code says so. MakeOars then runs one loop per row, and AnimateOars computes rightZ and leftZ with two Lerp calls and poses the rows in two more loops.

The second set is the tunable values. Edit, FromJson and ToJson each name "Dash damage", "Dash velocity" and "Barrel damage" next to the matching member. That makes nine lines for three facts, and the compiler cannot notice when one of the three functions falls behind. A value added to Edit and FromJson but forgotten in ToJson would look fine in the editor and then be lost on saving. A misspelled key in one function would do similar damage, just as quietly.

The oars have the same weakness. Suppose someone widens the hull and changes kRightRestZ to -4.5. The right row then rests at -4.5 while the left row still rests at 4, and the ship is lopsided until kLeftRestZ is changed as well. I want the mirroring to be something the code expresses, so that one number moves both rows.

For the oars I describe a side with a small struct, OarSide, which holds the name prefix, a pointer to the member array and a mirror factor of 1 or -1. The table kOarSides has one entry per side, and only the right side's z values remain as constants, named kOarRestZ and kOarStrokeZ. MakeOars and AnimateOars loop over this table. The half turn of the left oars follows from a negative mirror factor, so the separate turned argument goes away. For the tunables, TuningValue pairs a key with a pointer to a float member, and the three functions loop over kTuningValues.

I considered merging m_rightOars and m_leftOars into one array of 24, which would remove the need for a member pointer. Those arrays are public members declared in the class header, however, and other code may use them, so they stay as they are. Private helper methods would need new declarations in that header too. Tables in the anonymous namespace avoid both problems, and they can point at these members because the members are public.

In AnimateOars it would be tempting to compute one z and negate it for the left row. That is mathematically the same, but it relies on Lerp rounding symmetrically, and I would rather not depend on that. Instead I multiply both end points by the mirror factor before calling Lerp. Multiplying -4 and 5.5 by 1 or -1 is exact in floating point, so Lerp receives exactly the arguments it receives today for each side.

Take left oar 3 as an example. Today make is called with "LeftPaddle", 3, kLeftRestZ and true, so the oar is named LeftPaddle3 and placed at x = 12 - 1.67 * 3 = 6.99 and z = 4, with its y rotation set to 180. With the table, the left entry supplies the same prefix, z is -1 * -4 = 4, and the negative factor triggers the same rotation. Halfway through a stroke, at phase 0.45 of 0.9, the left row is at 4 - 9.5 * 0.5 = -0.75 today. The new call also interpolates from 4 to -5.5 and gives -0.75, while the right row stays at 0.75.

Order matters in both tables. The right row is created first today, and objects probably join the space in creation order, so kOarSides lists the right side first. The early return on m_rightOars[0] keeps working, because that slot is still filled by the first oar made. kTuningValues lists damage, velocity and barrel damage in the present order, so the editor panel shows its fields in the same sequence. ToJson still writes each float as a double under the same key, so existing files load and save as before.

One comment has to change with the code. The worked example in AnimateOars sits directly above the two z calculations, and these move into the loop at the end of the function. I reword the comment to say that z is computed further down, and I give both sides' halfway values, since the sign is now the only difference between them. The height and lift calculations stay where they are, because both rows share them.

A test should pin down what the tables now decide. After MakeOars, oar i of each row should have the expected name, the same x on both sides, a z of -4 on the right or 4 on the left, and a y rotation of 180 on the left. After a dash has reached full stroke, the rows should be at 5.5 and -5.5. For the tunables, writing three distinct values with ToJson should put each one under its own key, which would catch two keys swapped in the table.

@@ -38,16 +38,39 @@
 const char* const kPaddlingSound = "data/sfx/Trirreme_Paddling.mp3";
 const char* const kOarArchetype = "data/archetypes/TrirremePaddle.json";
 constexpr float kViewChangeTime = 0.75f;
-// The oars: the first lock's x, the spacing toward the stern, and per side the z at rest and at full stroke.
+// The oars: the first lock's x, the spacing toward the stern, and the right side's z at rest and at full
+// stroke, which the left side mirrors.
 constexpr float kOarRowStart = 12.0f;
 constexpr float kOarSpacing = 1.67f;
-constexpr float kRightRestZ = -4.0f;
-constexpr float kRightStrokeZ = 5.5f;
-constexpr float kLeftRestZ = 4.0f;
-constexpr float kLeftStrokeZ = -5.5f;
+constexpr float kOarRestZ = -4.0f;
+constexpr float kOarStrokeZ = 5.5f;
 constexpr float kOarRestHeight = 5.0f;
 constexpr float kOarStrokeHeight = 5.8f;
 constexpr float kOarLiftAngle = 30.0f;
+
+// One row of oars. The mirror factor is 1 on the right and -1 on the left, where z changes sign and the oars
+// are turned half around.
+struct OarSide {
+  const char* prefix;
+  std::array<GameObject*, FastShip::kOarsPerSide> FastShip::*oars;
+  float mirror;
+};
+// In the order the rows are made.
+constexpr OarSide kOarSides[] = {
+    {"RightPaddle", &FastShip::m_rightOars, 1.0f},
+    {"LeftPaddle", &FastShip::m_leftOars, -1.0f},
+};
+
+// A value shown in the editor and stored in files under the same key.
+struct TuningValue {
+  const char* key;
+  float FastShip::*field;
+};
+constexpr TuningValue kTuningValues[] = {
+    {"Dash damage", &FastShip::m_dashDamage},
+    {"Dash velocity", &FastShip::m_dashVelocity},
+    {"Barrel damage", &FastShip::m_barrelDamage},
+};
 
 // RAM_DAMAGE for the rammed ship, whose player index is the one the network's player table gives its name;
 // nothing for a ship that is no player's.
@@ -90,19 +113,21 @@
   // The first right oar marks the whole set as made, so a repeated Initialize does not add a
   // second set.
   if (!owner->space || m_rightOars[0]) return;
-  const auto make = [this](const char* prefix, int i, float z, bool turned) {
+  const auto make = [this](const OarSide& side, int i) {
     GameObject* oar = owner->space->CreateObject(kOarArchetype);
-    oar->name = prefix + std::to_string(i);
+    oar->name = side.prefix + std::to_string(i);
     if (Transform* transform = oar->GetComponent<Transform>()) {
       // Oar 0 sits at x = 12 and oar 11 at 12 - 1.67 * 11 = -6.37.
-      transform->SetPosition(glm::vec3(kOarRowStart - kOarSpacing * static_cast<float>(i), kOarRestHeight, z));
-      if (turned) transform->SetRotation(glm::vec3(transform->rotation.x, 180.0f, transform->rotation.z));
+      const float x = kOarRowStart - kOarSpacing * static_cast<float>(i);
+      transform->SetPosition(glm::vec3(x, kOarRestHeight, side.mirror * kOarRestZ));
+      if (side.mirror < 0.0f) transform->SetRotation(glm::vec3(transform->rotation.x, 180.0f, transform->rotation.z));
     }
     oar->SetParent(owner);
     return oar;
   };
-  for (int i = 0; i < kOarsPerSide; ++i) m_rightOars[static_cast<size_t>(i)] = make("RightPaddle", i, kRightRestZ, false);
-  for (int i = 0; i < kOarsPerSide; ++i) m_leftOars[static_cast<size_t>(i)] = make("LeftPaddle", i, kLeftRestZ, true);
+  for (const OarSide& side : kOarSides) {
+    for (int i = 0; i < kOarsPerSide; ++i) (this->*side.oars)[static_cast<size_t>(i)] = make(side, i);
+  }
 }
 
 void FastShip::Update() {
@@ -223,10 +248,9 @@
   m_strokePhase = std::clamp(m_strokePhase, 0.0f, m_strokePhaseMaximum);
   const float u = m_strokePhase;
   const float span = m_strokePhaseMaximum;
-  // Halfway, at phase 0.45 of 0.9, the in-out ease gives 0.5 and z = -4 + 9.5 * 0.5 = 0.75, while
-  // the ease-in gives 0.25, so the height is 5.2 and the lift 7.5 degrees.
-  const float rightZ = Lerp(kRightRestZ, kRightStrokeZ, u, span, EaseInOutQuad);
-  const float leftZ = Lerp(kLeftRestZ, kLeftStrokeZ, u, span, EaseInOutQuad);
+  // Halfway, at phase 0.45 of 0.9, the ease-in gives 0.25, so the height is 5.2 and the lift 7.5
+  // degrees, while the in-out ease of each side's z, further down, gives 0.5: z is
+  // -4 + 9.5 * 0.5 = 0.75 on the right and -0.75 on the left.
   const float height = Lerp(kOarRestHeight, kOarStrokeHeight, u, span, EaseInQuad);
   const float lift = Lerp(0.0f, kOarLiftAngle, u, span, EaseInQuad);
   const auto pose = [&](GameObject* oar, float z) {
@@ -242,8 +266,10 @@
     if (atRest) rotation.z = 0.0f;
     transform->SetRotation(rotation);
   };
-  for (GameObject* oar : m_rightOars) pose(oar, rightZ);
-  for (GameObject* oar : m_leftOars) pose(oar, leftZ);
+  for (const OarSide& side : kOarSides) {
+    const float z = Lerp(side.mirror * kOarRestZ, side.mirror * kOarStrokeZ, u, span, EaseInOutQuad);
+    for (GameObject* oar : this->*side.oars) pose(oar, z);
+  }
 }
 
 void FastShip::OnCollisionStarted(const CollisionStartedEvent& event) {
@@ -260,19 +286,14 @@
 }
 
 void FastShip::Edit() {
-  ImGui::InputFloat("Dash damage", &m_dashDamage, 0.0f, 0.0f, "%.3f");
-  ImGui::InputFloat("Dash velocity", &m_dashVelocity, 0.0f, 0.0f, "%.3f");
-  ImGui::InputFloat("Barrel damage", &m_barrelDamage, 0.0f, 0.0f, "%.3f");
+  for (const TuningValue& tuning : kTuningValues)
+    ImGui::InputFloat(tuning.key, &(this->*tuning.field), 0.0f, 0.0f, "%.3f");
 }
 
 void FastShip::FromJson(nlohmann::json& value) {
-  ReadFloat(value["Dash damage"], m_dashDamage);
-  ReadFloat(value["Dash velocity"], m_dashVelocity);
-  ReadFloat(value["Barrel damage"], m_barrelDamage);
+  for (const TuningValue& tuning : kTuningValues) ReadFloat(value[tuning.key], this->*tuning.field);
 }
 
 void FastShip::ToJson(nlohmann::json& value) {
-  value["Dash damage"] = static_cast<double>(m_dashDamage);
-  value["Dash velocity"] = static_cast<double>(m_dashVelocity);
-  value["Barrel damage"] = static_cast<double>(m_barrelDamage);
-}
+  for (const TuningValue& tuning : kTuningValues) value[tuning.key] = static_cast<double>(this->*tuning.field);
+}
